The rich text tests read a document back only through the message that packed it. Stored histories and peers hand over just the packed blob, so please also cover a message that receives a blob, both a good one and bytes that do not unpack.

The round trip checks the formats in `read` and then `message.isCocoaRtf()`, all on the message that packed the document. In the running program the more common reader is a different object: the packed blob belongs to the stored form of a message and also travels in the protocol, so a fresh `AgentChatMessage` gets it through `setTextAttributesData`. If a read depended on something that only the writing message holds, these checks would still pass. The checks for missing rich text have a similar gap. They start from an empty message and go on to text that is no RTF, but do not try a blob that fails to unpack.

I put the good case inside the round trip, because a blob with a bold run, an italic run and a colour is already at hand there. Setting the blob on `message` itself would prove little, so a separate message named `received` takes it. I compare its plain text with that of `read`, and probe index 0 for bold and index 9 for italic. The colour is spelled out as `Color::calibratedRgb(1.0, 127 / 255.0, 0.0)`, so the check does not lean on the writer's own answer.

`isCocoaRtf()` needs a check on both sides of the read. The class notes this flag when the rich text is read, so `received` must answer false right after the blob is set and true once `attributedText()` has run. A true answer before the read would mean that the flag comes from somewhere else.

For the bad case I use the bytes "not a packed blob". The blob is a zlib stream, and the low four bits of its first byte name the compression method, which must be 8. The letter n is 0x6e, which gives 14, so unpacking fails at the header. I avoid a truncated good blob, because part of it could still unpack and the outcome would be less certain. The message keeps the bytes, so `textAttributesData()` is not empty, yet `decodeTextAttributes()` and `textColor()` hold no value and `attributedText()` is null. The class documents these answers, so the program itself should need no change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(formatAt(*read, 9).foreground().color(), QColor(0, 0, 255));
     EXPECT_TRUE(message.isCocoaRtf());  // written by the platform writer
 
+    // The blob alone carries the rich text to a message that did not pack it, as one from a stored
+    // history or a peer.
+    AgentChatMessage received;
+    received.setTextAttributesData(message.textAttributesData());
+    EXPECT_FALSE(received.isCocoaRtf());  // not read yet
+    const std::unique_ptr<QTextDocument> carried = received.attributedText();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->toPlainText(), read->toPlainText());
+    EXPECT_EQ(formatAt(*carried, 0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(*carried, 9).fontItalic());
+    EXPECT_EQ(received.textColor(), Color::calibratedRgb(1.0, 127 / 255.0, 0.0));
+    EXPECT_TRUE(received.isCocoaRtf());
+
     // A second document replaces the first; the colour is the new one's.
     QTextDocument plain(QStringLiteral("again"));
     message.setAttributedText(plain, std::nullopt);
@@ -68,6 +81,13 @@
 {
     AgentChatMessage message;
     EXPECT_EQ(message.attributedText(), nullptr);
+    // A blob that does not unpack is kept as it came, but gives no RTF, colour or document.
+    AgentChatMessage damaged;
+    damaged.setTextAttributesData("not a packed blob");
+    EXPECT_FALSE(damaged.textAttributesData().isEmpty());
+    EXPECT_FALSE(damaged.decodeTextAttributes().has_value());
+    EXPECT_FALSE(damaged.textColor().has_value());
+    EXPECT_EQ(damaged.attributedText(), nullptr);
     // Text that is no RTF can still be set; the failure shows when the document is read, as a null
     // pointer.
     message.setRtfData("plain words, not RTF", std::nullopt);
